The UDP cases of the receive thread's RTSP tests never touch the streaming session's own UDP receive slots. A test class reads every datagram itself, so nothing shows that pictures or audio received over UDP reach the host. The tests should run the real slots over UDP in each stream mode and expect the same deliveries as interleaved, while still checking which socket and payload type each track uses. They should also cover an interleaved and a UDP session running in one engine, with each session's media delivered only to its own channel. Otherwise a broken UDP path goes unnoticed.

The comment above CUdpSlots says the UDP receive slots are not built yet, and the class acts on that. Its ComposeImageFrame and ComposeAudioFrame both return Take, which reads one datagram from the socket with ws2::recv, notes the payload type, raises a counter and returns. The payload goes no further. That comment is out of date, because ZUL436LiveReader declares both functions as its handling of RTP over UDP and of the HTTP stream.

The UDP test therefore proves that the thread picks the right socket for each track, and little else. It waits for five datagrams per track, stops the engine and compares payload types. A UDP slot that dropped each packet or assembled frames wrongly would pass, because the overrides keep it from ever being called. The comment at the top of the file already promises the session's own receive slots over UDP, and that promise should hold.

The simplest remedy would be to delete CUdpSlots and open a plain ZUL436LiveReader for both transports. I decide against it because the class also supports checks worth keeping: video datagrams carry type 96, PCMU carries type 0, and a track outside the mode sees no datagram at all. Deliveries alone would not tell me which socket the thread handed to which slot. So the class stays as an observer in front of the real slot.

To observe without consuming, the helper peeks. Note calls the system's recv with MSG_PEEK, so the datagram stays queued and ZUL436LiveReader::ComposeImageFrame or ComposeAudioFrame takes it straight afterwards. I add MSG_DONTWAIT so that the peek itself can never block the receive thread if a slot is called while its socket is empty. A buffer of 12 bytes is enough, since that is the fixed RTP header and the payload type sits in its second byte. The system's recv cuts a longer datagram to the buffer without an error, whereas ws2::recv reports WSAEMSGSIZE for one, so the system call is the better fit here.

Take a video datagram whose second byte is 0xE0, which is the marker bit plus type 96. Today Take removes it from the socket, sets m_nVideoType to 96, raises m_nVideo by one and returns 1, and the picture data is lost. With Note the type and the counter come out the same, but the datagram is still on the socket when the real slot runs, so its payload can become part of a frame. The return value is then the slot's own verdict.

A datagram of 5 bytes shows the other side. Take consumes it and returns 0 without counting it. Note also leaves the counter and the type alone, because 5 is below 12, but the slot then receives the short datagram and decides what to do with it. That is the behaviour worth exercising, since the thread meets it in real use.

With real slots in place, the UDP test can ask for what the interleaved test asks for: at least five kBitsImage and three kRawImage deliveries when the mode has video, and at least five kRawAudio when it has audio. I move that wait into the fixture as WaitDelivered, which returns an AssertionResult carrying the three counts, so a timeout still reports how far the stream got. The wait for five datagrams per track stays in the UDP test in front of it. If the deliveries never come, the first wait tells whether packets arrived at all.

The interleaved test has a gap of its own. It checks the channel only for kBitsImage, in the loop at its end. A kRawImage or kRawAudio delivery labelled with channel 2 would count towards the wait and pass. WaitDelivered therefore counts per channel through Delivered, which filters the log by the delivery's channel field.

For the negative side I want one check that covers both a medium the mode leaves out and a delivery to the wrong channel. ExpectNothingElse takes the running streams in channel order. For each of the three kinds it adds up the deliveries to the channels whose stream carries that medium, and it requires this sum to equal the total in the log. In an audio-only run the sum for both picture kinds is 0, so any picture delivery fails, as it does under the present zero checks. The sum also subsumes the loop over kBitsImage, which can go without weakening anything.

The per-channel counting is what makes a mixed run possible. An engine serves many channels at once, yet each present case runs a single session as channel 1. An interleaved and a UDP session side by side make the receive thread treat two sessions differently in the same passes, and a mix-up between them cannot show while only one runs. OpenAndRun gets a channel argument that defaults to 1, so the single-session tests call it as before.

I choose the pairs so that one session lacks a medium the other carries. In the first pair channel 1 is video only and interleaved, and channel 2 is video with PCMU over UDP. In the second pair channel 1 is PCMU only over UDP, and channel 2 is video with PCMU interleaved. Suppose the first pair yields six kRawAudio deliveries, one of them labelled with channel 1. The log then counts 6 while channel 2 accounts for 5, and the check fails. Two sessions with identical media could not expose that as directly.

The mixed test also pins bRemoveFlag at 0 for both records and bRecvBufSet at 1 for the interleaved record and 0 for the UDP one. The two single-transport tests expect these same values, so the new case only asks that they hold together. The records are read after Stop, when the engine's threads have ended, as the existing tests do.

Two details need care. The delivery log belongs to the fixture and outlives each pass of the loop, so the UDP and mixed tests have to clear it before every engine, as the interleaved test already does; otherwise pictures from an earlier mode would fail the audio-only pass. The mode tests repeated in both cases, mode != 2 and mode != 0, become Video and Audio on Stream, and Name builds the trace text, so all three tests describe a stream in the same way.

What I rely on without having proved it is that the real UDP slots work with the record Open fills in. It sets bPlainRtp, the stream format and bServerTimeFlag for both transports, and the frame assembly is declared as shared by the receive paths, so the UDP frames should probably come out like the interleaved ones. Packet loss on loopback is unlikely at this load. If a packet were lost, the assembly would wait for the next key frame, and the wait should probably have room for that.

@@ -2,7 +2,8 @@
 // RTSP client and the streaming session's own receive slots, interleaved
 // and over UDP in each stream mode, in a private network namespace. The
 // thread takes the sockets notifyRTSP names for the transport and mode, and
-// frames reach the compose threads' deliveries.
+// frames reach the compose threads' deliveries as their own channel's, also
+// when an interleaved and a UDP session share the engine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "device/zul436_live_reader.h"
 #include "live/dvr_live.h"
@@ -19,15 +21,18 @@
 
 namespace {
 
-// The UDP receive slots are not built yet: these read one datagram a call
-// from the socket the thread chose and note its RTP payload type.
+// The session's own UDP receive slots, watched: each call first notes the RTP
+// payload type of the datagram waiting on the socket the thread chose, and
+// leaves it there for the slot to take.
 class CUdpSlots : public ZUL436LiveReader {
  public:
   INT ComposeImageFrame(MediaRecHolder* holder) override {
-    return Take(holder->m_pMediaDataRec->hVideoSocket, &m_nVideo, &m_nVideoType);
+    Note(holder->m_pMediaDataRec->hVideoSocket, &m_nVideo, &m_nVideoType);
+    return ZUL436LiveReader::ComposeImageFrame(holder);
   }
   INT ComposeAudioFrame(MediaRecHolder* holder) override {
-    return Take(holder->m_pMediaDataRec->hAudioSocket, &m_nAudio, &m_nAudioType);
+    Note(holder->m_pMediaDataRec->hAudioSocket, &m_nAudio, &m_nAudioType);
+    return ZUL436LiveReader::ComposeAudioFrame(holder);
   }
   std::atomic<int> m_nVideo{0};
   std::atomic<int> m_nAudio{0};
@@ -35,13 +40,12 @@
   std::atomic<int> m_nAudioType{-1};
 
  private:
-  static INT Take(SOCKET s, std::atomic<int>* count, std::atomic<int>* type) {
-    char packet[2048];
-    const int n = ws2::recv(s, packet, sizeof packet, 0);
-    if (n < 12) return 0;
-    *type = packet[1] & 0x7F;
+  static void Note(SOCKET s, std::atomic<int>* count, std::atomic<int>* type) {
+    char header[12];  // the fixed RTP header; the system's recv cuts the rest
+    const ssize_t n = ::recv(static_cast<int>(s), header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 12) return;
+    *type = header[1] & 0x7F;
     ++*count;
-    return 1;
   }
 };
 
@@ -49,6 +53,13 @@
   const char* mount;
   BYTE transport;  // 0 interleaved, 1 UDP
   BYTE mode;       // 0 video, 1 video and audio, 2 audio
+
+  bool Video() const { return mode != 2; }
+  bool Audio() const { return mode != 0; }
+  std::string Name() const {
+    return std::string(mount) + (transport == 0 ? " interleaved" : " UDP") + " mode " +
+           std::to_string(mode);
+  }
 };
 
 class ReceiveRtsp : public EngineTestBase {
@@ -92,21 +103,63 @@
     return reader;
   }
 
-  // Opens the session and runs it as channel 1 of the engine, which owns it
-  // then; null on failure.
-  ZUL436LiveReader* OpenAndRun(CDVRLive* e, const Stream& s) {
+  // Opens the session and runs it as the given channel of the engine, which
+  // owns it then; null on failure.
+  ZUL436LiveReader* OpenAndRun(CDVRLive* e, const Stream& s, DWORD channel = 1) {
     ZUL436LiveReader* reader = Open(s);
     if (reader == nullptr) {
       ADD_FAILURE() << m_server.Output();
       return nullptr;
     }
     LiveReader* handed = reader;
-    if (e->Run(1, &handed) != 1) {
+    if (e->Run(channel, &handed) != 1) {
       ADD_FAILURE() << "not run";
       delete reader;
       return nullptr;
     }
     return reader;
+  }
+
+  // Deliveries of the kind made for the channel.
+  size_t Delivered(DvrDelivery kind, DWORD channel) {
+    size_t n = 0;
+    for (const auto& d : m_log.Of(kind)) {
+      if (d.channel == channel) ++n;
+    }
+    return n;
+  }
+
+  // Waits until the stream's media have reached the host as the channel's:
+  // pictures compressed and decoded, audio decoded.
+  ::testing::AssertionResult WaitDelivered(DWORD channel, const Stream& s) {
+    if (WaitUntil([&] {
+          return (!s.Video() || (Delivered(DvrDelivery::kBitsImage, channel) >= 5 &&
+                                 Delivered(DvrDelivery::kRawImage, channel) >= 3)) &&
+                 (!s.Audio() || Delivered(DvrDelivery::kRawAudio, channel) >= 5);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << s.Name() << " as channel " << channel << ": "
+           << Delivered(DvrDelivery::kBitsImage, channel) << " "
+           << Delivered(DvrDelivery::kRawImage, channel) << " "
+           << Delivered(DvrDelivery::kRawAudio, channel);
+  }
+
+  // After the stop, the streams having run as channels 1, 2, ...: no delivery
+  // of a medium its channel's stream does not carry, none to another channel.
+  void ExpectNothingElse(const std::vector<Stream>& streams) {
+    for (DvrDelivery kind :
+         {DvrDelivery::kBitsImage, DvrDelivery::kRawImage, DvrDelivery::kRawAudio}) {
+      size_t own = 0;
+      DWORD channel = 0;
+      for (const Stream& s : streams) {
+        ++channel;
+        const bool carried = kind == DvrDelivery::kRawAudio ? s.Audio() : s.Video();
+        if (carried) own += Delivered(kind, channel);
+      }
+      EXPECT_EQ(m_log.Count(kind), own) << "delivery kind " << static_cast<int>(kind);
+    }
   }
 
   GstRtspServer m_server;
@@ -122,31 +175,17 @@
   ASSERT_EQ(::getsockopt(probe.Get(), SOL_SOCKET, SO_RCVBUF, &defaultBuffer, &size), 0);
 
   for (const Stream& s : streams) {
-    SCOPED_TRACE(std::string(s.mount) + (s.transport == 0 ? " interleaved" : " UDP") + " mode " +
-                 std::to_string(s.mode));
+    SCOPED_TRACE(s.Name());
     m_log.Clear();
     EnginePtr e = NewEngine(0);
     ZUL436LiveReader* reader = OpenAndRun(e.get(), s);
     ASSERT_NE(reader, nullptr);
     MediaDataRec* rec = reader->GetHolder()->m_pMediaDataRec.get();
-    const bool video = s.mode != 2;
-    const bool audio = s.mode != 0;
-    ASSERT_TRUE(WaitUntil([&] {
-      return (!video || (m_log.Count(DvrDelivery::kBitsImage) >= 5 &&
-                         m_log.Count(DvrDelivery::kRawImage) >= 3)) &&
-             (!audio || m_log.Count(DvrDelivery::kRawAudio) >= 5);
-    })) << m_log.Count(DvrDelivery::kBitsImage)
-        << " " << m_log.Count(DvrDelivery::kRawImage) << " " << m_log.Count(DvrDelivery::kRawAudio);
+    ASSERT_TRUE(WaitDelivered(1, s));
     e->Stop();
     // The threads have ended: the session is the test's to read.
     EXPECT_EQ(rec->bRemoveFlag, 0);
-    if (!video) {
-      EXPECT_EQ(m_log.Count(DvrDelivery::kBitsImage), 0u);
-      EXPECT_EQ(m_log.Count(DvrDelivery::kRawImage), 0u);
-    }
-    if (!audio) {
-      EXPECT_EQ(m_log.Count(DvrDelivery::kRawAudio), 0u);
-    }
+    ExpectNothingElse({s});
     EXPECT_EQ(rec->bRecvBufSet, 1);
     int raised = 0;
     size = sizeof raised;
@@ -154,33 +193,35 @@
         ::getsockopt(static_cast<int>(rec->hVideoSocket), SOL_SOCKET, SO_RCVBUF, &raised, &size),
         0);
     EXPECT_GT(raised, defaultBuffer);
-    for (const auto& d : m_log.Of(DvrDelivery::kBitsImage)) EXPECT_EQ(d.channel, 1u);
   }
 }
 
 // Over UDP the thread reads the socket of each track: audio on the first
-// one notifyRTSP names, video on the second (or the first when alone).
-TEST_F(ReceiveRtsp, UdpEachModeReadsTheSocketOfEachTrack) {
+// one notifyRTSP names, video on the second (or the first when alone). The
+// session's slots bring the same deliveries as interleaved.
+TEST_F(ReceiveRtsp, UdpEachModeReadsTheSocketOfEachTrackAndDeliversItsMedia) {
   const Stream streams[] = {{"/h264", 1, 0}, {"/h264_pcmu", 1, 1}, {"/pcmu", 1, 2}};
   for (const Stream& s : streams) {
-    SCOPED_TRACE(std::string(s.mount) + " mode " + std::to_string(s.mode));
+    SCOPED_TRACE(s.Name());
+    m_log.Clear();
     EnginePtr e = NewEngine(0);
     auto* reader = static_cast<CUdpSlots*>(OpenAndRun(e.get(), s));
     ASSERT_NE(reader, nullptr);
     MediaDataRec* rec = reader->GetHolder()->m_pMediaDataRec.get();
-    const bool video = s.mode != 2;
-    const bool audio = s.mode != 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (!video || reader->m_nVideo >= 5) && (!audio || reader->m_nAudio >= 5); }));
+    ASSERT_TRUE(WaitUntil([&] {
+      return (!s.Video() || reader->m_nVideo >= 5) && (!s.Audio() || reader->m_nAudio >= 5);
+    }));
+    ASSERT_TRUE(WaitDelivered(1, s));
     e->Stop();
     EXPECT_EQ(rec->bRemoveFlag, 0);
     EXPECT_EQ(rec->bRecvBufSet, 0) << "only the interleaved connection";
-    if (video) {
+    ExpectNothingElse({s});
+    if (s.Video()) {
       EXPECT_EQ(reader->m_nVideoType, 96);
     } else {
       EXPECT_EQ(reader->m_nVideo, 0);
     }
-    if (audio) {
+    if (s.Audio()) {
       EXPECT_EQ(reader->m_nAudioType, 0) << "PCMU";
     } else {
       EXPECT_EQ(reader->m_nAudio, 0);
@@ -191,4 +232,30 @@
   }
 }
 
+// An interleaved and a UDP session in one engine: the thread serves each over
+// its own transport, and the media of each reach the host as its channel's.
+TEST_F(ReceiveRtsp, InterleavedAndUdpSideBySideDeliverEachToItsOwnChannel) {
+  // Channels 1 and 2: the first lacks a medium that the second carries.
+  const Stream pairs[][2] = {{{"/h264", 0, 0}, {"/h264_pcmu", 1, 1}},
+                             {{"/pcmu", 1, 2}, {"/h264_pcmu", 0, 1}}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0].Name() + " beside " + pair[1].Name());
+    m_log.Clear();
+    EnginePtr e = NewEngine(0);
+    MediaDataRec* recs[2] = {};
+    for (DWORD i = 0; i < 2; ++i) {
+      ZUL436LiveReader* reader = OpenAndRun(e.get(), pair[i], i + 1);
+      ASSERT_NE(reader, nullptr);
+      recs[i] = reader->GetHolder()->m_pMediaDataRec.get();
+    }
+    for (DWORD i = 0; i < 2; ++i) ASSERT_TRUE(WaitDelivered(i + 1, pair[i]));
+    e->Stop();
+    for (DWORD i = 0; i < 2; ++i) {
+      EXPECT_EQ(recs[i]->bRemoveFlag, 0) << pair[i].Name();
+      EXPECT_EQ(recs[i]->bRecvBufSet, pair[i].transport == 0 ? 1 : 0) << pair[i].Name();
+    }
+    ExpectNothingElse({pair[0], pair[1]});
+  }
+}
+
 }  // namespace
